The staged cutter tests compare the outlines and labels of re-formed faces but say nothing about texture coordinates. A cut could give a split point the wrong UV, or pair UVs with the wrong corners, and the U-shaped and toothed face cases would still pass. Please have those cases also check that the first UV set follows the corners, both halfway through the cut and in the written-back U shape. Also cover two faces that share a crossed edge but map it to different UVs, because a mix-up there shows as a smeared texture on the cut piece.

The tests here open the cutter after the crossing faces have been re-formed and look at what it holds. For the U-shaped face they check the normal, the host cut flag, the piece label and the shading index of both arms. For the toothed face they check the number of chords and faces, and the length of each chord. None of these checks concerns a UV, although every working face carries an index array for UV set 0 next to its vertex indices.

That matters because re-forming a face has to produce UVs as well as positions. The Clipper header says that the UV count grows by two per split edge, and that a chord end records the edge and the UV slot it was found on. So a split point gets its position from one place and its UV from another, and an error in the slot would leave every outline intact. The present checks would accept such a face.

The fixtures make the expected values cheap. `dfMeshOf` gives a vertex at (x, y) the UV (x, y, 0) in set 0, and the U and the toothed face both lie in z = 0. Interpolation along an edge is linear for positions and for UVs alike, so after a correct cut the UV of each corner equals the corner's own position in mesh units. I therefore need no hand-written UV tables for these two cases.

To read the values I add `uvs` to `Staged`, beside `corners` and with the same loop over the face's corners. The one difference is scale. Only positions are multiplied by `workingScale` at load, so the UVs come back as they are, while `corners` divides. I look the entry up with `at`, so that an index past the end of the array throws, and the test fails instead of reading stray memory.

For the comparison I considered reusing `sameCycle` on the UV list, but it is the wrong tool here. It deliberately accepts any starting corner, so a face whose UV indices were rotated by one place against its vertex indices would still pass. The new `uvsAreCorners` compares index by index, which ties each UV to its own corner. It needs no freedom of starting corner, because both lists come from the same face in the same order.

`uvsAreCorners` uses the same limit as `sameCycle`, a squared distance of 1e-20. It refuses an empty face and lists of different lengths, so a face that lost its corners cannot pass without anything being compared. I write the test as a negated less-than, because a NaN would slip through a greater-or-equal comparison. It also takes an offset, which defaults to zero, for faces whose texture is shifted against their position.

The U shape shows the plain case. The inner side of the left arm runs between (1, 1) and (1, 2) and meets the plane y = 1.5 at (1, 1.5), so the UV there must be (1, 1.5, 0). If the cutter gave that corner the UV of (0, 1.5) instead, the present label checks would all hold. With the new check, the difference has squared length 1, far above 1e-20, and the test fails. The same check on both arms also covers the face that is appended for the second arm.

In the toothed face each of the three resulting faces gets the check too. There the chord ends are paired along the line at x = 0, 1, 2, 3, 4 and 5, so this case has the most chances of taking a UV from the wrong edge. The existing length check fixes which ends pair up, and the UV check adds that each end brings its own texture coordinate into the face.

Neither shape can show a mix-up between the two sides of one edge, because each is a single face. That needs a UV seam. The new case puts two unit squares side by side and lets the right one use the left one's UV entries, corner by corner, so both show the same tile. On the shared edge x = 1, the left square has u = 1 and the right one u = 0. No extra points are needed, since the entries already exist for the left square.

Cut at y = 0.5, the shared edge is split at (1, 0.5). The left face must see the UV (1, 0.5) there and the right face (0, 0.5). The left face is therefore checked with no offset and the right one with an offset of (-1, 0, 0). If the sides were swapped, the positions would be unchanged and `sameCycle` would pass for both faces, while `uvsAreCorners` would be off by 1 in u at that corner and return false. I keep the outline checks in the case as well, so a failure tells whether the shape or the texture went wrong.

The written-back U needs its own few lines, because the UV entries are probably renumbered when the result is written and a staged check does not reach that step. The mesh is still in working scale at that point, as the area check shows by dividing by s squared. So I divide each point from `facePoints` by `s` and read the UV through the mesh's own index array. This relies on `facePoints` returning the points in corner order, which the positive Newell area already suggests but which still has to be checked.

I leave the further UV sets out. The header keeps them in separate arrays with their own indices, and mixing them into these cases would blur what a failure means. No production code changes and every existing check stays as it stands. The comment at the top of the file gains a sentence saying why UVs can be compared with corners, since that equality comes from the fixture and would puzzle a reader otherwise.

@@ -3,7 +3,9 @@
  * show only the written-back mesh. Staged runs the stages in order and leaves the clipper's faces,
  * edges and vertices open to the tests. They then compare face outlines through sameCycle,
  * whatever corner a face starts at, and inspect the chords, which are the edges added after
- * numBaseEdges. One test runs the whole cut instead, to see which face attributes reach the mesh.
+ * numBaseEdges. UVs are compared with the corners they belong to, because the fixtures give each
+ * vertex its own x and y as UV. One test runs the whole cut instead, to see which face attributes
+ * reach the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
         clipper->splitAtPlane(n, mesh->worldFaceNormals);
     }
 
+    // UV set 0 at each corner of the face, in the order in which corners gives the positions. Only
+    // positions are scaled at load, so the UVs are returned as they are.
+    std::vector<MgcVector3> uvs(unsigned f) const
+    {
+        std::vector<MgcVector3> t;
+        const DFmeshFace& face = clipper->faces[f];
+        for (unsigned k = 0; k < face.numVertices; ++k) {
+            t.push_back(clipper->uvs.at(face.uvIndices[k]));
+        }
+        return t;
+    }
+
     std::vector<MgcVector3> corners(unsigned f) const
     {
         std::vector<MgcVector3> p;
@@ -75,6 +89,24 @@
         }
     }
     return false;
+}
+
+// True when the UV of every corner is the corner's own position moved by offset. dfMeshOf gives a
+// vertex at (x, y) the UV (x, y, 0), and a cut interpolates both alike, so this holds for faces in
+// z = 0. Compared corner by corner, not as a cycle: UVs rotated against their corners are wrong.
+bool uvsAreCorners(const std::vector<MgcVector3>& uvs, const std::vector<MgcVector3>& corners,
+                   const MgcVector3& offset = MgcVector3())
+{
+    if (uvs.empty() || uvs.size() != corners.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < uvs.size(); ++k) {
+        // Negated so that a NaN counts as a difference.
+        if (!((uvs[k] - corners[k] - offset).SquaredLength() < 1e-20)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 support::DFMeshPtr uShape()
@@ -141,6 +173,8 @@
         EXPECT_EQ(face.flags & kFaceFlagHostCutFace, kFaceFlagHostCutFace);
         EXPECT_EQ(face.pieceId, 300);
         EXPECT_EQ(face.shadingIndex, 7);
+        // Holds at the two split points of the arm as well as at its source corners.
+        EXPECT_TRUE(uvsAreCorners(s.uvs(f), s.corners(f)));
     }
     // Either arm may be the one that stays in face 0, so the test first finds out which it was and
     // fixes only the shapes.
@@ -165,10 +199,37 @@
         // Each remaining arm is 1 wide and 0.5 high. The Newell vector is twice the area, hence
         // the half, and the mesh is still in working scale, so the area is divided by s squared.
         EXPECT_NEAR(0.5 * support::newellVector(support::facePoints(*mesh, f)).z / (s * s), 0.5, 1e-12);
+        // The UVs were never scaled, so only the points are brought back to mesh units.
+        std::vector<MgcVector3> corners = support::facePoints(*mesh, f);
+        std::vector<MgcVector3> uvs;
+        for (unsigned k = 0; k < corners.size(); ++k) {
+            corners[k] /= s;
+            uvs.push_back(mesh->uvs[mesh->faces[f].uvIndices[k]]);
+        }
+        EXPECT_TRUE(uvsAreCorners(uvs, corners));
     }
     // Four source corners at y = 2 and four split points at y = 1.5; the corners below the plane
     // are gone.
     EXPECT_EQ(mesh->numVertices, 8u);
+}
+
+TEST(ClipperReform, EdgeSharedAcrossAUVSeamGivesEachFaceItsOwnSplitUV)
+{
+    // Two unit squares side by side that show the same texture tile: on the shared edge x = 1 the
+    // left square has u = 1 and the right square has u = 0.
+    support::DFMeshPtr mesh = support::dfMeshOf(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    for (unsigned k = 0; k < 4; ++k) {
+        mesh->faces[1].uvIndices[k] = mesh->faces[0].uvIndices[k];
+    }
+    Staged s(std::move(mesh), MgcVector3(0, 1, 0), MgcVector3(0, 0.5, 0));
+    ASSERT_EQ(s.classified, kClipCut);
+    ASSERT_EQ(s.clipper->numFaces, 2u);
+    EXPECT_TRUE(sameCycle(s.corners(0), {{0, 0.5, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(sameCycle(s.corners(1), {{1, 0.5, 0}, {2, 0.5, 0}, {2, 1, 0}, {1, 1, 0}}));
+    // The split point (1, 0.5) has the UV (1, 0.5) in the left face and (0, 0.5) in the right one.
+    EXPECT_TRUE(uvsAreCorners(s.uvs(0), s.corners(0)));
+    EXPECT_TRUE(uvsAreCorners(s.uvs(1), s.corners(1), MgcVector3(-1, 0, 0)));
 }
 
 TEST(ClipperReform, FaceTouchingThePlaneAtItsFirstCornerIsLeftUnchanged)
@@ -215,6 +276,9 @@
     // and 4-5, and each pair closes one tooth as a face of its own.
     ASSERT_EQ(c.numEdges - c.numBaseEdges, 3u);
     EXPECT_EQ(c.numFaces, 3u);
+    for (unsigned f = 0; f < c.numFaces; ++f) {
+        EXPECT_TRUE(uvsAreCorners(s.uvs(f), s.corners(f)));
+    }
     for (unsigned i = c.numBaseEdges; i < c.numEdges; ++i) {
         const connect_edge& chord = c.edges[i];
         const double x0 = c.vertices[chord.vertex0].x / c.workingScale;
